Each change in the menu editor, even a single character typed into the caption edit, empties the item list and fills it again line by line, then writes the caption back into the edit that it came from. With a long menu this is needless work, and it puts the list's scroll position and the edit's caret at risk while the user is working there. The list should keep the lines that still fit and its scroll position, and an edit that already shows the right caption should be left alone. Line texts, their order and the selected item stay as they are.

After a change to the menu, the dialog has one way to bring its controls up to date, which is refresh. Under refreshing_ it clears shown_, clears the list box, lets listed walk the item tree to add a line and a shown_ entry for each item, and then sets the item index and the text of the caption edit. This is easy to reason about, because the list and shown_ are always built together and a line's index finds its item.

The cost shows in captionChanged. It runs for every change of the edit's text, stores the text in the item and calls refresh(item). One typed character therefore discards every line of the list, adds every line again and ends with captionEdit_->SetText of the caption that was just read from that same edit. Only one line has really changed, and the edit already holds the right text.

Two effects on the user follow from that, and both depend partly on the controls. A list box that has been emptied has nothing to scroll, so it probably starts again at its first line and then moves only as far as selecting a line makes it. An edit whose text is set by the program may put its caret elsewhere, which is annoying for someone who is correcting the middle of a word. I have not checked how TEdit treats a text equal to its own, but the dialog does not have to rely on that.

Take a menu with File, its sub-items Open and Save, and then Edit. The lines are "File", "    Open", "    Save" and "Edit". Suppose the caption of the second line reads "Opn" and the user types the missing "e". Today that keystroke gives one Clear, four Add calls, SetItemIndex(1) and SetText("Open").

What I want instead is for the walk to correct the list that is already there. When listed reaches an item, the number of entries in shown_ is the index of the line that the item must have, and all lines before that index are settled. If the line at that index already has the right text, nothing happens. If the text is found further down, the lines in front of it are outdated and are deleted. If it is not found at all, the line is inserted.

For the keystroke above, "File" stays. "    Open" is not in the old list, so it is inserted at index 1 and pushes the old "    Opn" to index 2. "    Save" is then wanted at index 2 and found at index 3, so the old line is deleted. "Edit" fits at index 3. That is one Insert and one Delete, and SetText is not called because the edit already reads "Open".

The other operations follow from the same rule. A new item gives one insertion. If Save is deleted from the same menu, "Edit" is wanted at index 2 and found at index 3, so one line goes. If Save moves above Open, the old "    Open" is deleted and inserted again one line lower. When the last lines of the list are outdated, no later item asks for their place, so refresh has to drop everything beyond shown_.size() after the walk.

Texts can repeat, and separators with the caption "-" are the usual case. Take the lines "New", "Old", "Open", "-" and "Exit", and change "Old" to "-". The search finds the later "-" at index 3 and deletes two lines, after which "Open" and the second "-" are inserted again. The result is right, because each step makes the line at its index equal to the wanted text whatever the list held before. It only costs a few more operations than strictly needed.

Matching by item instead of by text would avoid that extra work, but it has a catch. After a deletion the old shown_ still holds a pointer to a freed item, and comparing such pointers is something I would rather not build on. The texts in the list box are plain strings and always safe to read. Matching by text also lets listed keep its parameters and its depth-first order.

Another way would be to leave refresh alone and let captionChanged overwrite its one line. That helps typing but not adding, deleting or moving, and it creates a second place that has to know how a line is indented. With refresh correcting the list, captionChanged keeps its call and only its comment has to change, since SetText is now normally skipped there.

Keeping lines does not by itself guarantee the scroll position, because the list box may hand its items to the native window anew after any change. So refresh reads TopIndex before the walk and sets it back afterwards. A deletion can leave fewer lines than the old top index, so the value is limited to the last line, and an empty list is left alone. This happens before SetItemIndex, so that if selecting a line scrolls it into view, that still has the final effect.

SetItemIndex still has to run every time, even when the index is the same as before. A list box keeps its selection only until its items change, so an inserted or deleted line may clear it or leave it on a neighbour. The -1 for a null Selected goes on clearing the selection. All of this runs under refreshing_, so itemChosen returns early and captionChanged does nothing.

One detail in SelectedItem deserves a better comment. Until now the list and shown_ were emptied together, whereas from now on the list keeps old lines while shown_ is refilled. An index asked for during that time can lie beyond shown_, where the bounds test answers nullptr, or it can name an item that does not belong to the old line. captionChanged looks up the item before it tests refreshing_, but it returns without using it. The caption edit gets the same treatment in itemChosen as in refresh: its text is set only when it differs from the caption.

Tests should pin down the result first: after adding, adding a sub-item, renaming, moving and deleting, the list's texts must equal the indented captions in depth-first order, and SelectedItem must be the expected item. I would include two separators in one submenu, deletion of the last line, deletion of an item with sub-items, and a menu that becomes empty. For the new behaviour, a test can set a top index in a long list, change a caption and check that the top index is the same. EditMenu is called from the component editors with the menu and its designer, and that call needs no change.

@@ -1,11 +1,16 @@
 /*
  * Edits a live menu through a flat list box whose lines mirror the item tree. The constructor and
- * each change call refresh, which walks the tree with listed and fills the list box and shown_
- * together, so a line's index finds its item. Changes to the menu then go through changed, which
- * marks the designer as modified. The refreshing_ flag keeps the dialog's own updates of the list
- * and the edit from being handled as user input.
+ * each change call refresh, which walks the tree with listed. The walk fills shown_ anew and
+ * corrects the list box in step with it, so a line's index finds its item. Lines that still fit are
+ * kept, as are the list's scroll position and an edit that already shows the right caption: refresh
+ * also runs for every character typed into the edit. Changes to the menu then go through changed,
+ * which marks the designer as modified. The refreshing_ flag keeps the dialog's own updates of the
+ * list and the edit from being handled as user input.
  */
 #include "studio/designer/menu_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/classes/string_list.h"
 #include "platform/gui/button.h"
@@ -22,6 +27,46 @@
 
 namespace {
 constexpr char indent[] = "    ";
+
+// The text of an item's line: its caption, indented by its level in the tree.
+std::string lineOf(const TMenuItem* Item, int Level) {
+  std::string line;
+  for (int l = 0; l < Level; ++l) line += indent;
+  return line + Item->Caption();
+}
+
+// Makes Line the line at Index, where the lines before Index are right already and the others are
+// left from the last refresh. If Line is among those, the outdated lines in front of it go;
+// otherwise it is inserted, and the line it replaces goes when a later one is settled. Texts may
+// repeat (separators do): that can cost extra deletions and insertions, but the line at Index is
+// right in any case.
+void settleLine(TStrings* Lines, int Index, const std::string& Line) {
+  int found = Index;
+  while (found < Lines->Count() && Lines->Get(found) != Line) ++found;
+  if (found >= Lines->Count()) {
+    Lines->Insert(Index, Line);
+    return;
+  }
+  for (; found > Index; --found) Lines->Delete(Index);
+}
+
+// Deletes the lines from Index on, the last one first.
+void dropLinesFrom(TStrings* Lines, int Index) {
+  while (Lines->Count() > Index) Lines->Delete(Lines->Count() - 1);
+}
+
+// Scrolls List back to Top, or to its last line when it has become shorter than that.
+void keepTop(TListBox* List, int Top) {
+  const int top = std::min(Top, List->Items()->Count() - 1);
+  if (top >= 0 && List->TopIndex() != top) List->SetTopIndex(top);
+}
+
+// Shows the caption of Item in Edit, or an empty text without an item. An edit that reads so already
+// is not touched, since the user may be typing in it.
+void showCaption(TEdit* Edit, const TMenuItem* Item) {
+  const std::string caption = Item ? Item->Caption() : std::string();
+  if (Edit->Text() != caption) Edit->SetText(caption);
+}
 }
 
 TMenuEditorForm::TMenuEditorForm(TMenu* AMenu, TDesignerHook* ADesigner)
@@ -47,8 +92,9 @@
 
 TMenuItem* TMenuEditorForm::SelectedItem() const {
   const int index = list_->ItemIndex();
-  // The bounds test also covers a line index of -1 and the moment in refresh when shown_ has been
-  // emptied.
+  // The bounds test also covers a line index of -1 and the time in refresh when shown_ is being
+  // refilled while the list still has old lines. The answer is not to be relied on during that time,
+  // so the event handlers test refreshing_ before they use it.
   return index >= 0 && index < int(shown_.size()) ? shown_[size_t(index)] : nullptr;
 }
 
@@ -112,24 +158,31 @@
 
 void TMenuEditorForm::refresh(TMenuItem* Selected) {
   TScopedValue busy(refreshing_, true);  // the dialog's own changes, not the user's
+  // Read before any line changes, as the list box may scroll then.
+  const int top = list_->TopIndex();
   shown_.clear();
-  list_->Items()->Clear();
+  // The list keeps its lines here; the walk corrects them one after the other. What is left beyond
+  // the last item belongs to items that are gone or have moved up.
   listed(menu_->Items(), 0);
+  dropLinesFrom(list_->Items(), int(shown_.size()));
   int index = -1;
   // The index stays -1 for a null Selected, which clears the selection.
   for (std::size_t i = 0; i < shown_.size(); ++i)
     if (shown_[i] == Selected) index = int(i);
+  // The scroll position comes first, so that selecting a line can still bring it into view. The
+  // index is set even if it is the old one, because changed lines may have cost the list its
+  // selection.
+  keepTop(list_, top);
   list_->SetItemIndex(index);
-  captionEdit_->SetText(Selected ? Selected->Caption() : std::string());
+  showCaption(captionEdit_, Selected);
 }
 
 void TMenuEditorForm::listed(TMenuItem* Parent, int Level) {
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
-    std::string line;
-    for (int l = 0; l < Level; ++l) line += indent;
-    list_->Items()->Add(line + item->Caption());
-    // Pushed in step with the line added above, and before the children, so both lists keep the
+    // The number of items shown so far is the index of this item's line.
+    settleLine(list_->Items(), int(shown_.size()), lineOf(item, Level));
+    // Pushed in step with the line settled above, and before the children, so both lists keep the
     // same depth-first order.
     shown_.push_back(item);
     listed(item, Level + 1);
@@ -144,15 +197,15 @@
   if (refreshing_) return;
   TMenuItem* item = SelectedItem();
   TScopedValue busy(refreshing_, true);  // the dialog's own changes, not the user's
-  captionEdit_->SetText(item ? item->Caption() : std::string());
+  showCaption(captionEdit_, item);
 }
 
 void TMenuEditorForm::captionChanged(TObject*) {
   TMenuItem* item = SelectedItem();
   if (refreshing_ || !item) return;
   item->SetCaption(captionEdit_->Text());
-  // The list line shows the caption too, so it is rebuilt with the same item selected; refreshing_
-  // stops the SetText in there from coming back here.
+  // The list line shows the caption too, so the list is corrected with the same item selected. The
+  // edit already has the item's caption and is left as the user has it.
   refresh(item);
   changed();
 }
